The display control tests cannot tell whether a full-screen switch really happens between BeforeChange and AfterChange. They record only that the callbacks ran, and for a switch that really changes the display they never compare that record. A control that changed the mode outside its callbacks would pass.

Make the tests check which mode is on screen at each callback: entering and leaving, desktop-only, refused switches, the desktop's own mode, repeated switches and a stored full-screen request on load. Also check that choosing a mode alone switches nothing, and that a mode list can switch again after Restore.

The fixture gives the control two handlers that append the bare words "before" and "after" to `events`. That shows how many callbacks ran and in what order, but not what the display was doing at the time. The reason to have two callbacks around a switch is that one runs while the old mode is still on screen and the other runs once the new mode is there. The present record cannot express that.

There is a second gap in `SwitchingWithCallbacks`. The log is compared for the desktop-only round and for the refused switch. For the round that really changes the display, the test switches to 800x600x32, leaves again, checks `shown`, and then clears `events` without having looked at it. So the one round in which the display moves is the one whose callbacks go unchecked.

A concrete input shows the weakness. On a 1280x1024x32 desktop, `SwitchTo(800, 600, 32)` logs "before" and "after" today. A control that called both handlers first and changed the mode afterwards would log the same two words, and `shown` would still be 800x600x32 when the test reads it. Both the right and the wrong control pass.

The fake already holds what is needed: `shown` is the mode on screen, replaced by a successful `ChangeMode` and reset by `RestoreMode`. If each handler appends `shown` to its word, the same switch logs "before 1280x1024x32" and "after 800x600x32". The faulty control would log "after 1280x1024x32" instead, and the comparison would fail. Leaving full screen gives the mirror image: "before 800x600x32", then "after 1280x1024x32".

I considered logging the calls to `ChangeMode` and `RestoreMode` in the same list. That would tie the tests to how many calls the mode list makes, for example whether it tries a mode it already knows to be refused. What a handler can rely on is the mode on screen, so I record that and leave the fake's counters to say whether the display was asked at all.

The log stays a list of strings. `TVideoMode` has an equality operator, but the header declares no printer for it, so a failed comparison of such structs is hard to read. A small function that writes a mode as width, height and depth solves this. A second one builds the expected pair for a switch from one mode to another, which keeps each expectation on a single line.

The order of the fixture's members matters as well. `events` is declared after `display` today, so it is destroyed first. The control's destructor probably leaves full screen when it is still in it, and it may call the handlers on the way. A test that ends in full screen could then append to a vector that no longer exists. I declare `events` before `display`, which makes it safe to end a test in full screen. Setting up the handlers moves into a function of its own, because the stored-request test builds its control in an inner scope and needs the same handlers.

In `SwitchingWithCallbacks`, the desktop-only round now expects 1280x1024x32 in all four entries, since that path must leave the display alone. The real round compares the log once after entering and once after leaving. The refused switch expects the desktop mode in both callbacks, so it still proves that both run, and it also proves that the screen stayed where it was.

A new table-driven case sends a single control through several switches in a row: another size, a refused mode, another size and depth, and finally the desktop's own mode. Using one control for the whole table is deliberate, because state left behind by an earlier round would show up in the next round's "before" entry. For 640x480x32, which the fake does not accept, the expected log is "before 1280x1024x32" and "after 1280x1024x32", and the control is not in full screen. I do not ask that round to leave full screen, because it never entered it.

Another new case checks that `SetFullScreen(true)` shows the mode that was chosen after the fallback rules have been applied. With 640x480 and 800x600 offered at 16 bits and 1024x768 at 32 bits, choosing 800x600x24 must put 800x600x16 on screen, and choosing 1024x768x16 must put 640x480x16 there. These follow the rules that the existing offerable-mode test states. This case ends in full screen, which relies on the new member order.

The tests on choosing a mode and on the dialog lists both work on `FullScreenMode` without ever asking for a switch. They should therefore end with an empty log and with `changes` and `restores` both at zero. Today neither test says so, and a control that switched as soon as a choice was made would go unnoticed there.

The stored-request test becomes a table with two rows. The first keeps the present 800x600x32 request with that mode as the only accepted one. The second stores the desktop's own mode, which must end in full screen with no mode call at all. In both rows the log must be empty while `csLoading` is set and must hold exactly one pair after `Loaded`. I make no claim about callbacks during destruction, because these tests do not settle whether they run; the check there stays on the mode that is finally shown.

`TVideoModesList` gets the matching checks one level down. After the switch to 800x600x32, and again after the refused 640x480x32, the fake must still show 800x600x32. A new case switches, restores and switches again with the same list, and looks at the screen after each step. It does not assert `Changed` after `Restore`, since the header does not say what that flag holds then.

No existing check is lost. The bare words are replaced by words with a mode behind them, which is strictly stronger, and the checks on `shown`, `FullScreen` and the counters remain. The expectations rest on the public headers and on the behaviour that the tests already describe. The one that still has to be confirmed by running is that `Loaded` produces a single pair of callbacks, though the rule that a switch is wrapped once makes that the natural reading.

@@ -4,7 +4,8 @@
  * it to and from text, and TCustomDisplayControl builds depth and size lists from the enumeration
  * and wraps each full-screen switch in BeforeChange and AfterChange. The fake counts mode calls
  * and remembers the shown mode, so a test can tell whether the display was touched and whether it
- * ends on the desktop mode.
+ * ends on the desktop mode. Both callbacks log the mode on screen when they run, so a test also
+ * sees that the display changes between them and not before or after.
  */
 #include "display/DisplayControl.h"
 
@@ -15,6 +16,11 @@
 using namespace emberhall;
 
 namespace {
+
+// A mode as "<width>x<height>x<depth>", so that a failed comparison prints readable text.
+std::string ModeName(const TVideoMode& m) {
+  return std::to_string(m.Width) + "x" + std::to_string(m.Height) + "x" + std::to_string(m.BitsPerPixel);
+}
 
 // A display whose listed and accepted modes are set by the test.
 class TFakeDisplaySettings : public IDisplaySettings {
@@ -52,17 +58,34 @@
   TVideoMode DesktopMode() override { return shown; }
 };
 
-// Each BeforeChange and AfterChange call is appended to events, so a test sees how many switches
-// really ran and in what order.
+// Makes each BeforeChange and AfterChange call append its name and the mode then on screen to
+// events, as in "before 1280x1024x32". settings and events must outlive display, whose destructor
+// may still leave full screen and call the handlers.
+void LogCallbacks(TCustomDisplayControl& display, const TFakeDisplaySettings& settings,
+                  std::vector<std::string>& events) {
+  display.BeforeChange = [&settings, &events](TObject*) {
+    events.push_back("before " + ModeName(settings.shown));
+  };
+  display.AfterChange = [&settings, &events](TObject*) {
+    events.push_back("after " + ModeName(settings.shown));
+  };
+}
+
+// What the callbacks log for one switch that finds the display on one mode and leaves it on
+// another.
+std::vector<std::string> SwitchLog(const TVideoMode& from, const TVideoMode& to) {
+  return {"before " + ModeName(from), "after " + ModeName(to)};
+}
+
+// A control with logged callbacks, so a test sees how many switches really ran, in what order, and
+// what was on screen around each.
 struct TDisplayFixture {
   TFakeDisplaySettings settings;
+  // Declared before display, so that it is destroyed after it.
+  std::vector<std::string> events;
   TCustomDisplayControl display{nullptr, &settings};
-  std::vector<std::string> events;
-
-  TDisplayFixture() {
-    display.BeforeChange = [this](TObject*) { events.push_back("before"); };
-    display.AfterChange = [this](TObject*) { events.push_back("after"); };
-  }
+
+  TDisplayFixture() { LogCallbacks(display, settings, events); }
 };
 
 }  // namespace
@@ -111,8 +134,10 @@
     EXPECT_TRUE(list.SetMode(800, 600, 32));
     EXPECT_TRUE(list.Changed);
     EXPECT_EQ(list.ModeWidth, 800);
+    EXPECT_EQ(ModeName(s.shown), "800x600x32");
     // A refused second switch still leaves the display to be put back.
     EXPECT_FALSE(list.SetMode(640, 480, 32));
+    EXPECT_EQ(ModeName(s.shown), "800x600x32");
     // A refused SetMode after a real change keeps Changed and the previous width, so the
     // destructor still restores.
     EXPECT_TRUE(list.Changed);
@@ -122,6 +147,23 @@
   // none.
   EXPECT_EQ(s.restores, 1);
   EXPECT_EQ(s.shown, s.desktop);
+}
+
+TEST(VideoModesList, SwitchesAgainAfterRestore) {
+  TFakeDisplaySettings s;
+  s.accepted = {{800, 600, 32}, {1024, 768, 16}};
+  TVideoModesList list(&s);
+  // One list serves both rounds; each starts on the desktop mode and must end there.
+  for (const TVideoMode& m : s.accepted) {
+    SCOPED_TRACE(ModeName(m));
+    EXPECT_TRUE(list.SetMode(m.Width, m.Height, m.BitsPerPixel));
+    EXPECT_TRUE(list.Active);
+    EXPECT_TRUE(list.Changed);
+    EXPECT_EQ(ModeName(s.shown), ModeName(m));
+    list.Restore();
+    EXPECT_FALSE(list.Active);
+    EXPECT_EQ(ModeName(s.shown), ModeName(s.desktop));
+  }
 }
 
 TEST(ScreenMode, PackingAndTextForms) {
@@ -179,6 +221,9 @@
   f.display.FullScreenMode.SetSize(800, 600);
   f.display.FullScreenMode.SetColorDepth(32);
   EXPECT_EQ(f.display.FullScreenMode.ModeText(), "800x600x16");
+  // Choosing a mode is not switching to it: no callback ran and the display was never asked.
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(f.settings.changes + f.settings.restores, 0);
 }
 
 TEST(DisplayControl, ModeFilterAndDialogLists) {
@@ -212,6 +257,9 @@
   EXPECT_EQ(f.display.SizeIndex(), -1);
   f.display.FillSizeList(sizes);
   EXPECT_EQ(sizes.size(), 2u);
+  // Filling the dialog's lists and choosing from them switches nothing either.
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(f.settings.changes + f.settings.restores, 0);
 }
 
 TEST(DisplayControl, SwitchingWithCallbacks) {
@@ -230,7 +278,9 @@
   f.display.SetFullScreen(false);
   EXPECT_FALSE(f.display.FullScreen);
   EXPECT_EQ(f.settings.restores, 0);
-  EXPECT_EQ(f.events, (std::vector<std::string>{"before", "after", "before", "after"}));
+  // The callbacks of both switches find the desktop mode on screen.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"before 1280x1024x32", "after 1280x1024x32",
+                                                "before 1280x1024x32", "after 1280x1024x32"}));
 
   f.display.DesktopOnly = false;
   f.events.clear();
@@ -239,34 +289,97 @@
   EXPECT_TRUE(f.display.SwitchTo(800, 600, 32));
   EXPECT_TRUE(f.display.FullScreen);
   EXPECT_EQ(f.settings.shown, (TVideoMode{800, 600, 32}));
+  // BeforeChange still finds the old mode on screen, AfterChange already the new one.
+  EXPECT_EQ(f.events, SwitchLog(f.settings.desktop, {800, 600, 32}));
+  f.events.clear();
   f.display.SetFullScreen(false);
   EXPECT_EQ(f.settings.shown, f.settings.desktop);
+  EXPECT_EQ(f.events, SwitchLog({800, 600, 32}, f.settings.desktop));
 
   // A refused switch: callbacks all the same, not full screen.
   f.settings.accepted.clear();
   f.events.clear();
   EXPECT_FALSE(f.display.SwitchTo(800, 600, 32));
   EXPECT_FALSE(f.display.FullScreen);
-  EXPECT_EQ(f.events, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(f.events, SwitchLog(f.settings.desktop, f.settings.desktop));
+}
+
+TEST(DisplayControl, RepeatedSwitchesEachStartFromTheDesktopMode) {
+  TDisplayFixture f;
+  f.settings.accepted = f.settings.listed = {{800, 600, 32}, {1024, 768, 16}, {1280, 1024, 32}};
+  f.display.BuildModeLists();
+  struct Case { const char* what; TVideoMode mode; bool taken; TVideoMode shown; };
+  const Case cases[] = {
+      {"another size", {800, 600, 32}, true, {800, 600, 32}},
+      {"a refused mode", {640, 480, 32}, false, {1280, 1024, 32}},
+      {"another size and depth", {1024, 768, 16}, true, {1024, 768, 16}},
+      {"the desktop's own mode", {1280, 1024, 32}, true, {1280, 1024, 32}},
+  };
+  // One control goes through all cases, so anything a round leaves behind shows in the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.events.clear();
+    EXPECT_EQ(f.display.SwitchTo(c.mode.Width, c.mode.Height, c.mode.BitsPerPixel), c.taken);
+    EXPECT_EQ(f.display.FullScreen, c.taken);
+    EXPECT_EQ(f.events, SwitchLog(f.settings.desktop, c.shown));
+    if (!c.taken) continue;
+    f.events.clear();
+    f.display.SetFullScreen(false);
+    EXPECT_FALSE(f.display.FullScreen);
+    EXPECT_EQ(f.events, SwitchLog(c.shown, f.settings.desktop));
+  }
+}
+
+TEST(DisplayControl, FullScreenShowsTheChosenMode) {
+  struct Case { TVideoMode chosen, shown; };
+  const Case cases[] = {
+      {{800, 600, 16}, {800, 600, 16}},
+      {{1024, 768, 32}, {1024, 768, 32}},
+      {{800, 600, 24}, {800, 600, 16}},   // an unoffered depth: the first depth, same size
+      {{1024, 768, 16}, {640, 480, 16}},  // an unoffered size: that depth's first size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ModeName(c.chosen));
+    TDisplayFixture f;
+    f.settings.accepted = f.settings.listed = {{640, 480, 16}, {800, 600, 16}, {1024, 768, 32}};
+    f.display.BuildModeLists();
+    f.display.FullScreenMode.SetMode(c.chosen.Width, c.chosen.Height, c.chosen.BitsPerPixel);
+    f.display.SetFullScreen(true);
+    EXPECT_TRUE(f.display.FullScreen);
+    EXPECT_EQ(f.events, SwitchLog(f.settings.desktop, c.shown));
+  }  // destroyed while full screen, with the log still alive
 }
 
 TEST(DisplayControl, StoredFullScreenSwitchesOnLoadAndLeavesOnDestruction) {
-  TFakeDisplaySettings settings;
-  settings.accepted = settings.listed = {{800, 600, 32}};
-  {
-    TCustomDisplayControl display(nullptr, &settings);
-    // With csLoading set, SetFullScreen only records the request; Loaded performs the switch once
-    // the modes are enumerated.
-    display.ComponentState |= csLoading;
-    display.FullScreenMode.SetModeText("800x600x32");
-    display.SetFullScreen(true);  // while loading: stored only
-    EXPECT_EQ(settings.changes, 0);
-    display.EnumerateModesOnLoad = true;
-    display.Loaded();
-    EXPECT_TRUE(display.FullScreen);
-    EXPECT_EQ(settings.shown, (TVideoMode{800, 600, 32}));
-  }
-  // Leaving the scope destroyed the control while it was full screen, which put the desktop mode
-  // back.
-  EXPECT_EQ(settings.shown, settings.desktop);
-}
+  struct Case { const char* stored; TVideoMode shown; bool touches; };
+  const Case cases[] = {
+      {"800x600x32", {800, 600, 32}, true},
+      {"1280x1024x32", {1280, 1024, 32}, false},  // the desktop's own mode: no mode call at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TFakeDisplaySettings settings;
+    settings.accepted = settings.listed = {c.shown};
+    std::vector<std::string> events;
+    {
+      TCustomDisplayControl display(nullptr, &settings);
+      LogCallbacks(display, settings, events);
+      // With csLoading set, SetFullScreen only records the request; Loaded performs the switch
+      // once the modes are enumerated.
+      display.ComponentState |= csLoading;
+      display.FullScreenMode.SetModeText(c.stored);
+      display.SetFullScreen(true);  // while loading: stored only
+      EXPECT_EQ(settings.changes, 0);
+      EXPECT_TRUE(events.empty());
+      display.EnumerateModesOnLoad = true;
+      display.Loaded();
+      EXPECT_TRUE(display.FullScreen);
+      EXPECT_EQ(settings.shown, c.shown);
+      EXPECT_EQ(events, SwitchLog(settings.desktop, c.shown));
+    }
+    // Leaving the scope destroyed the control while it was full screen, which put the desktop mode
+    // back.
+    EXPECT_EQ(settings.shown, settings.desktop);
+    EXPECT_EQ(settings.changes + settings.restores > 0, c.touches);
+  }
+}
